The SessionEnd tests only let the stand-in watch report the end of the session in answer to a look. SessionWatch also promises to hear it unasked, and no test covers that path, so SessionEnd could miss such a report without a failure here.

The tests should cover an unasked report in three situations: while the channel is there, while it is gone, and after it has come back. They should also pin down that the callback is not called a second time afterwards, and that a returned channel stops the repeated asking. The existing checks must remain.

SessionWatch describes two ways of learning that the session is over. It hears the news for as long as it lives, and look() asks for it at once, with the answer arriving as if it had been told unasked. The fixture models only the second way. The watch from overAtLook speaks once it has been asked often enough, so every end that comes from a watch in these tests depends on a look.

That leaves a real gap. On a running system the ordinary case is probably the unasked one: the system announces the end while the channel is still fine, and no look has happened. If SessionEnd ignored the watch until the channel went, the present tests would not notice, because they have no means of making the watch speak by itself.

The cause lies in where the over callback goes. The maker returned by overAtLook receives it and passes it on to the Watch, and the fixture keeps nothing. I therefore let the maker store a copy in a fixture member, unasked, before it builds the Watch. A helper, sayUnasked, then calls that copy. Looks are still counted exactly as before, so a single watch can serve both ways of telling within one test.

I considered a second watch class that speaks only unasked. It would duplicate the maker, and it could not show how the two ways interact, which is where a doubled callback is most likely. Keeping a pointer to the Watch in the fixture is another option, but SessionEnd owns the watch and I do not know when it lets go of it. A copy of the callback avoids that question, provided that it is called only while the SessionEnd lives. Each test satisfies this, since the SessionEnd is a local object of the test body.

makeSessionWatch promises to call over once, and the helper should not be less strict than that. It empties unasked with std::exchange before the call, so the same report cannot be made twice. It also asserts that a callback is there. Without the assertion, a test that forgot to pass overAtLook, or that called the helper a second time, would call an empty std::function, and the std::bad_function_call it throws would not say why the callback is missing.

The first case leaves the channel in place and uses overAtLook(1) with a patience of one hour. After sayUnasked, ends must be 1 and looks must be 0, which shows that the report itself was enough. Then the channel goes. If SessionEnd still asked at this point, the watch would answer on that first look, and a missing guard would raise ends to 2. The expected value remains 1, because the header says that the handler is called once at most.

The second case has the channel gone already. With overAtLook(2), the look made when the channel goes brings looks to 1, which is not enough for an answer, so ends is 0. The unasked report then has to raise ends to 1 at once. The patience here is only 10 ms, and the test goes on to wait 30 ms. A patience timer that still ended the session after the report would make ends 2, so this wait pins down the interaction between the watch and the timer.

The third case is about the return. SessionEnd documents lookInterval, 1000 ms, as how often the system is asked while the others are out of reach, so a channel that is back should stop the asking. I use overAtLook(2) again, let the channel go and come back, and wait for lookInterval plus 500 ms. If the asking continued, the second look would fall within those 1500 ms, giving looks 2 and ends 1. The expected values are looks 1 and ends 0. This costs about a second and a half, which I accept because lookInterval is a constant that the constructor offers no way to shorten.

The same case ends with an unasked report after the return, and ends must then become 1. This matters because a return must cancel the waiting and the asking, but not the listening. The constructor takes the maker by reference and the class has no member that keeps it, so a watch discarded on the return could not be made again.

Two of the new cases need to let time pass in the event loop, and the existing test for a timely return already does so with a counter, a precise single-shot timer and happens. I move that into a helper, passes, and use it in all three places. The existing test still waits 30 ms against a limit of 10 ms, and it still fails if the wait never finishes, because passes returns what happens reports. Its comment speaks of a timer in the test body, so it has to speak of the wait instead.

The opening comment of the file also needs to change, since it describes calls only after the channel goes. It should mention the unasked report and the end of the asking on a return. I include chrono directly, because the new helper names std::chrono::milliseconds in its signature. SessionEnd needs no change for any of this: the expectations rest on its documented behaviour and on that of SessionWatch.

@@ -1,8 +1,9 @@
 /*
- * Checks when SessionEnd calls its callback after the BreakableCenter's channel goes. It calls at
- * once if a watch says the session is over, after asking the watch again if it does not, and after
- * the given time if there is no watch. It does not call at all if the channel comes back first.
- * The fixture counts calls in ends and watch looks in looks.
+ * Checks when SessionEnd calls its callback. It calls at once if a watch says unasked that the
+ * session is over, whatever the state of the BreakableCenter's channel. After the channel goes it
+ * calls at once if a watch says so when asked, after asking the watch again if it does not, and
+ * after the given time if there is no watch. If the channel comes back first, that ends nothing
+ * and the asking stops. The fixture counts calls in ends and watch looks in looks.
  */
 #include "Machine/SessionEnd.h"
 #include "Support/BreakableCenter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -31,11 +33,26 @@
         return count == 1;
     }
 
-    /// Says that the session is over once it is asked often enough.
+    /// Runs the event loop for that long; false if the wait does not come to its end.
+    bool passes(std::chrono::milliseconds span) {
+        int later = 0;
+        QTimer::singleShot(span, Qt::PreciseTimer, [&later] { ++later; });
+        return happens(later);
+    }
+
+    /// Has the watch say that the session is over though nobody asks. Only while the SessionEnd
+    /// lives, and once, as the system does.
+    void sayUnasked() {
+        ASSERT_TRUE(unasked) << "no watch is there to say it, or it has said it already";
+        std::exchange(unasked, nullptr)();
+    }
+
+    /// Says that the session is over once it is asked often enough, or on sayUnasked.
     SessionEnd::WatchMaker overAtLook(int number) {
         // Every watch made here counts into the fixture's looks, so the count reaches number
         // across watches and the test can read it.
         return [this, number](std::function<void()> over) {
+            unasked = over;
             class Watch final : public SessionWatch {
               public:
                 Watch(int& looks, int number, std::function<void()> over)
@@ -59,6 +76,8 @@
     BreakableCenter center;
     int ends = 0;
     int looks = 0;
+    /// What the watch made last calls when the session is over.
+    std::function<void()> unasked;
 };
 
 TEST_F(SessionEndTest, IsToldAtOnceWhereTheSystemSaysThatTheSessionIsOver) {
@@ -71,6 +90,16 @@
     EXPECT_EQ(looks, 1) << "once it is over nobody is asked";
 }
 
+TEST_F(SessionEndTest, IsToldUnaskedWhileTheOthersAreInReach) {
+    const SessionEnd end(
+        center, [this] { ++ends; }, 1h, overAtLook(1));
+    sayUnasked();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(looks, 0) << "it is told without asking";
+    center.change(Channel::gone);
+    EXPECT_EQ(ends, 1) << "the channel that goes afterwards is no second end";
+}
+
 TEST_F(SessionEndTest, AsksAgainWhileTheOthersAreOutOfReach) {
     const SessionEnd end(
         center, [this] { ++ends; }, 1h, overAtLook(2));
@@ -81,6 +110,18 @@
     EXPECT_TRUE(happens(ends));
 }
 
+TEST_F(SessionEndTest, IsToldUnaskedOnlyOnceWhileTheOthersAreOutOfReach) {
+    const SessionEnd end(
+        center, [this] { ++ends; }, 10ms, overAtLook(2));
+    center.change(Channel::gone);
+    EXPECT_EQ(ends, 0);
+    sayUnasked();
+    EXPECT_EQ(ends, 1);
+    // The 10 ms limit runs out during this wait and must not end the session again.
+    EXPECT_TRUE(passes(30ms));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SessionEndTest, IsToldOnceNobodyHasBeenInReachForLong) {
     const SessionEnd end(
         center, [this] { ++ends; }, 1ms);
@@ -88,16 +129,27 @@
     EXPECT_TRUE(happens(ends));
 }
 
+TEST_F(SessionEndTest, StopsAskingButStillHearsOnceTheOthersAreBack) {
+    const SessionEnd end(
+        center, [this] { ++ends; }, 1h, overAtLook(2));
+    center.change(Channel::gone);
+    center.change(Channel::back);
+    // A second look would come within this wait, and the watch would answer it.
+    EXPECT_TRUE(passes(SessionEnd::lookInterval + 500ms));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(ends, 0);
+    sayUnasked();
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SessionEndTest, IsNoneWhereTheOthersAreBackInTime) {
-    int later = 0;
     const SessionEnd end(
         center, [this] { ++ends; }, 10ms);
     center.change(Channel::gone);
     center.change(Channel::back);
-    // This timer fires 20 ms after the 10 ms limit would have run out, so ends staying zero shows
+    // This wait ends 20 ms after the 10 ms limit would have run out, so ends staying zero shows
     // that the return cancelled it.
-    QTimer::singleShot(30ms, Qt::PreciseTimer, [&] { ++later; });
-    EXPECT_TRUE(happens(later));
+    EXPECT_TRUE(passes(30ms));
     EXPECT_EQ(ends, 0);
 }
 
